The AVX2 and AVX-512 Base64 decoders only work on full blocks: 32 code units for AVX2 and 64 for AVX-512. Whatever is left at the end of a text that is too short for an AVX2 block is decoded by the scalar kernel, and so is the whole of any text under 32 units. Short values are common, so they gain nothing from the vector levels. Have the vector kernels decode the whole groups in these tails themselves, without reading past the end of the text. Decoded bytes and stopping positions must keep to the documented kernel contract.

DecodeCleanAvx2 loops while `end - src >= 32` and then hands everything left to DecodeCleanScalar. DecodeCleanAvx512 does the same with 64 units and hands its remainder to DecodeCleanAvx2. As a result, a text of fewer than 32 units never reaches a vector instruction at either level, and a longer text can finish with up to 31 units of scalar work.

Take the 20 units `QUJDREVGR0hJSktMTU5P`, which decode to the 15 bytes `ABCDEFGHIJKLMNO`. With AVX-512, the test against 64 fails, then the AVX2 test against 32 fails, and the scalar kernel decodes all five groups. One encoder line of 78 units is similar. AVX-512 takes 64 units, and its line-end shortcut does not apply because it needs 80 readable units. AVX2 takes two blocks of 32 instead. In both cases 14 units are left, and the scalar kernel decodes the 12 characters among them.

The obstacle is the load, not the decoding. A full-width load near the end would read beyond `end`, which these kernels must not do. The arithmetic after the load already copes with a block that is only partly useful. It computes a mask of units outside the alphabet, and PassBreak keeps the whole groups before the first such unit. If the missing units arrive as something outside the alphabet, a short tail looks like any other block that ends early.

Zero is such a value at both levels. In the AVX2 nibble tables, high nibble 0 selects 0x10, and every entry of the low-nibble table has that bit set, so a zero byte is always rejected. In the AVX-512 table, entry 0 holds 0x80, because only the 64 alphabet characters get other values. Masked loads put zeros in the elements they skip and do not touch the memory behind them, so they provide exactly this padding.

For AVX2 I use `_mm256_maskload_epi64`. AVX2 has no masked load for 16-bit elements, but a group is four units, or 64 bits, so masking by 64-bit element is masking by group. The kernel contract stops when fewer than four units are left, so an incomplete final group need not be loaded. For AVX-512, `_mm512_maskz_loadu_epi16` takes a mask per unit, and I round the count down to whole groups so that both levels behave the same.

I considered copying the tail into a zeroed stack buffer and running the ordinary block on that. It would work, but it adds a variable-length copy, and the wide load would probably wait on the narrower stores before it. Stepping back to load the last 32 units, overlapping ones already decoded, is no better. It does not help a text shorter than a block, and the groups would no longer line up after a line break. Masked loads avoid both problems.

Each kernel now needs the same block work in two places, so I move it into a DecodeBlock helper with one overload per vector width. Each overload takes the two loaded registers, writes the decoded bytes and returns the mask of units outside the alphabet. The AVX2 overload builds its tables from the existing TOV_BASE64_BY_HIGH, TOV_BASE64_BY_LOW and TOV_BASE64_VALUE_OFFSETS macros, so the second copy of those numbers in DecodeCleanAvx2 goes away. The explanation of the nibble check moves with the code, and the comment on the macros points to its new place.

The AVX-512 kernel currently fills its 64-byte output order on the stack at each call. That matters more once short texts are meant to take this path, so I make the order a compile-time table next to kValues. DecodeBlock can then load it directly, and it does not need to be passed as a parameter.

PassBreak needs one correction for tails. At present it steps over a CRLF when at least two units are left. With a full block that can never leave a short remainder: a break at a group boundary lies at unit 28 or earlier of at least 32, or at unit 60 or earlier of at least 64, so four units always remain from the break onward. In a tail, the CRLF can be the last thing in the text, and the contract says to stop when fewer than four units are left. Raising the bound from 2 to 4 follows the contract and changes nothing for full blocks.

With the 20-unit example under AVX2, `(end - src) / 4` is 5, so all four 64-bit elements of the first register are loaded and one of the second. Units 20 to 31 are zero, so the lowest set bit of the mask is bit 20. PassBreak moves `src` by 20 and `dst` by 15 and returns false because nothing is left. For the 78-unit line, the 14-unit remainder gives three groups, so the first outside unit is 12. `src` moves by 12, `dst` moves by 9, and the final CRLF stays where it is because only two units remain.

The tail is a loop, not a single step, because a remainder can contain line breaks between groups. For `QUJD\r\nREVG`, the first pass finds the break at unit 4, keeps three bytes and steps over the CRLF, and the second pass decodes `REVG`. The mask can never be zero in these loops. At most seven groups are loaded for AVX2 and fifteen for AVX-512, so some padding always remains and the count of trailing zeros is well defined.

When PassBreak returns false in a tail, I leave the loop and still call DecodeCleanScalar. At that point it has either a group it must refuse or fewer than four units, so it should do no real work, and the reference kernel still settles the last position. The AVX-512 kernel makes this call directly and no longer goes through DecodeCleanAvx2, since its own masks cover everything below 64 units.

The output bound still holds. Each tail pass starts only while `dst < limit`, and it writes 32 bytes with AVX2 or 64 with AVX-512, which is within the 128 bytes of kDecodeSlack. A tail pass can carry `dst` a little past `limit`, as a full block already can. For the second register I form the address `src + 16` or `src + 32` only when the text reaches that far. Otherwise its mask is empty and the address is simply `src`.

Tests should compare each vector kernel with the scalar one for every length from 0 to somewhat above 80 units, checking the bytes and the final `src` and `dst` with a limit that is not reached. They should place a pad, a foreign character and a CRLF at each position, including a CRLF with two, three and four units left counting the break itself. The text should also end right against an unreadable page, since that is what shows that the masked loads never touch memory past `end`.

@@ -18,7 +18,10 @@
 // 6-bit values packed into three bytes with two multiply-adds. When a block
 // holds anything but alphabet characters, the whole groups before the first
 // such unit are kept, a CRLF found at a group boundary is stepped over, and
-// anything else is left to the caller's lenient path.
+// anything else is left to the caller's lenient path. The units at the end that
+// do not fill a block are loaded by whole groups under a mask. The rest of that
+// block is zeros, which are outside the alphabet, so it is handled as a block
+// that ends early; nothing past the end of the text is read.
 #include "text/base64_internal.h"
 
 #if defined(__x86_64__)
@@ -130,19 +133,20 @@
 
 // After a block with a unit outside the alphabet at `first`: keeps the whole
 // groups before it, steps over a CRLF at a group boundary. False when the
-// caller's lenient path must take over at `src`.
+// caller's lenient path must take over at `src`, or when fewer than four units
+// are left there.
 inline bool PassBreak(const unsigned short*& src, const unsigned short* end, unsigned char*& dst,
                       unsigned first) {
   const unsigned groups = first / 4;
   src += 4 * groups;
   dst += 3 * groups;
-  if (first % 4 != 0 || end - src < 2 || src[0] != u'\r' || src[1] != u'\n') return false;
+  if (first % 4 != 0 || end - src < 4 || src[0] != u'\r' || src[1] != u'\n') return false;
   src += 2;
   return true;
 }
 
-// The nibble tables of the AVX2 check and translation (see DecodeCleanAvx2),
-// for one 128-bit lane.
+// The nibble tables of the AVX2 check and translation (see DecodeBlock), for
+// one 128-bit lane.
 #define TOV_BASE64_BY_HIGH \
   0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10
 #define TOV_BASE64_BY_LOW \
@@ -193,6 +197,61 @@
 }
 constexpr ValueTable kValues = MakeValueTable();
 
+// Where the AVX-512 decoder takes each output byte from: bytes 2, 1, 0 of
+// every joined 32-bit lane, then 16 scratch bytes.
+struct JoinOrder {
+  alignas(64) std::uint8_t index[64];
+};
+
+constexpr JoinOrder MakeJoinOrder() {
+  JoinOrder order{};
+  for (int g = 0; g < 16; ++g) {
+    order.index[3 * g] = static_cast<std::uint8_t>(4 * g + 2);
+    order.index[3 * g + 1] = static_cast<std::uint8_t>(4 * g + 1);
+    order.index[3 * g + 2] = static_cast<std::uint8_t>(4 * g);
+  }
+  return order;
+}
+constexpr JoinOrder kJoinOrder = MakeJoinOrder();
+
+// Decodes the 32 units of `a` and `b` into 24 bytes at `dst` (and 8 scratch
+// bytes). Returns a bit for every unit outside the alphabet; the bytes of the
+// groups that hold one are meaningless.
+TOV_TARGET_AVX2 inline std::uint32_t DecodeBlock(__m256i a, __m256i b, unsigned char* dst) {
+  // Rejection by nibbles: a byte is in the alphabet when the bits its high
+  // nibble selects and the bits its low nibble rules out do not meet. Bit 0:
+  // high nibble 2 ('+' 2B, '/' 2F); bit 1: 3 (digits 0–9); bit 2: 4 and 6
+  // (letters from 1); bit 3: 5 and 7 (letters up to A); bit 4: any other high
+  // nibble, which every low nibble rules out.
+  const __m256i byHigh = _mm256_setr_epi8(TOV_BASE64_BY_HIGH, TOV_BASE64_BY_HIGH);
+  const __m256i byLow = _mm256_setr_epi8(TOV_BASE64_BY_LOW, TOV_BASE64_BY_LOW);
+  // Value offsets by high nibble; '/' is moved to slot 1.
+  const __m256i offsets = _mm256_setr_epi8(TOV_BASE64_VALUE_OFFSETS, TOV_BASE64_VALUE_OFFSETS);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i x = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+  const __m256i low = _mm256_and_si256(x, nibble);
+  const __m256i rejected =
+      _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high), _mm256_shuffle_epi8(byLow, low));
+  const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('/')));
+  const __m256i values = _mm256_add_epi8(x, _mm256_shuffle_epi8(offsets, slot));
+  StoreJoined(dst, JoinGroups(values));
+  return ~static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(rejected, _mm256_setzero_si256())));
+}
+
+// The same for 64 units: 48 bytes at `dst` (and 16 scratch bytes).
+TOV_TARGET_AVX512 inline std::uint64_t DecodeBlock(__m512i a, __m512i b, unsigned char* dst) {
+  const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m512i x = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(a, b));
+  const __m512i values = _mm512_permutex2var_epi8(_mm512_load_si512(kValues.value), x,
+                                                  _mm512_load_si512(kValues.value + 64));
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i joined = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  _mm512_storeu_si512(dst, _mm512_permutexvar_epi8(_mm512_load_si512(kJoinOrder.index), joined));
+  return _mm512_movepi8_mask(_mm512_or_si512(x, values));
+}
+
 }  // namespace
 
 // --- AVX2 ------------------------------------------------------------------------
@@ -211,37 +270,10 @@
 
 TOV_TARGET_AVX2 void DecodeCleanAvx2(const unsigned short*& src, const unsigned short* end,
                                      unsigned char*& dst, const unsigned char* limit) {
-  // Rejection by nibbles: a byte is in the alphabet when the bits its high
-  // nibble selects and the bits its low nibble rules out do not meet. Bit 0:
-  // high nibble 2 ('+' 2B, '/' 2F); bit 1: 3 (digits 0–9); bit 2: 4 and 6
-  // (letters from 1); bit 3: 5 and 7 (letters up to A); bit 4: any other high
-  // nibble, which every low nibble rules out.
-  const __m256i byHigh = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-                                          0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i byLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
-                                         0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  // Value offsets by high nibble; '/' is moved to slot 1.
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   while (end - src >= 32 && dst < limit) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
-    const __m256i x = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
-    const __m256i low = _mm256_and_si256(x, nibble);
-    const __m256i rejected =
-        _mm256_and_si256(_mm256_shuffle_epi8(byHigh, high), _mm256_shuffle_epi8(byLow, low));
-    const auto outside = ~static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(rejected, _mm256_setzero_si256())));
-    const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('/')));
-    const __m256i values = _mm256_add_epi8(x, _mm256_shuffle_epi8(offsets, slot));
-    StoreJoined(dst, JoinGroups(values));
+    const std::uint32_t outside = DecodeBlock(a, b, dst);
     if (outside == 0) {
       // Where the encoder's line ends after these 32, take its end too.
       if (end - src >= 48 && DecodeLineEnd(src + 32, dst + 24)) {
@@ -254,6 +286,19 @@
       continue;
     }
     if (!PassBreak(src, end, dst, static_cast<unsigned>(__builtin_ctz(outside)))) return;
+  }
+  // Fewer than 32 units: at most seven whole groups, one per 64-bit element,
+  // and zeros after them, so `outside` always has a bit set.
+  while (end - src >= 4 && dst < limit) {
+    const __m256i groups = _mm256_set1_epi64x((end - src) / 4);
+    const __m256i maskA = _mm256_cmpgt_epi64(groups, _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i maskB = _mm256_cmpgt_epi64(groups, _mm256_setr_epi64x(4, 5, 6, 7));
+    // Where the text ends before the second half, its mask is empty.
+    const unsigned short* const upper = end - src > 16 ? src + 16 : src;
+    const __m256i a = _mm256_maskload_epi64(reinterpret_cast<const long long*>(src), maskA);
+    const __m256i b = _mm256_maskload_epi64(reinterpret_cast<const long long*>(upper), maskB);
+    const std::uint32_t outside = DecodeBlock(a, b, dst);
+    if (!PassBreak(src, end, dst, static_cast<unsigned>(__builtin_ctz(outside)))) break;
   }
   DecodeCleanScalar(src, end, dst, limit);
 }
@@ -291,25 +336,10 @@
 
 TOV_TARGET_AVX512 void DecodeCleanAvx512(const unsigned short*& src, const unsigned short* end,
                                          unsigned char*& dst, const unsigned char* limit) {
-  const __m512i values0 = _mm512_load_si512(kValues.value);
-  const __m512i values1 = _mm512_load_si512(kValues.value + 64);
-  const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  alignas(64) std::uint8_t orderBytes[64] = {};
-  for (int g = 0; g < 16; ++g) {
-    orderBytes[3 * g] = static_cast<std::uint8_t>(4 * g + 2);
-    orderBytes[3 * g + 1] = static_cast<std::uint8_t>(4 * g + 1);
-    orderBytes[3 * g + 2] = static_cast<std::uint8_t>(4 * g);
-  }
-  const __m512i order = _mm512_load_si512(orderBytes);
   while (end - src >= 64 && dst < limit) {
     const __m512i a = _mm512_loadu_si512(src);
     const __m512i b = _mm512_loadu_si512(src + 32);
-    const __m512i x = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(a, b));
-    const __m512i values = _mm512_permutex2var_epi8(values0, x, values1);
-    const std::uint64_t outside = _mm512_movepi8_mask(_mm512_or_si512(x, values));
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i joined = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_storeu_si512(dst, _mm512_permutexvar_epi8(order, joined));
+    const std::uint64_t outside = DecodeBlock(a, b, dst);
     if (outside == 0) {
       // A whole line of the encoder's is these 64 and its end.
       if (end - src >= 80 && DecodeLineEnd(src + 64, dst + 48)) {
@@ -323,7 +353,19 @@
     }
     if (!PassBreak(src, end, dst, static_cast<unsigned>(__builtin_ctzll(outside)))) return;
   }
-  DecodeCleanAvx2(src, end, dst, limit);
+  // Fewer than 64 units: at most fifteen whole groups, and zeros after them, so
+  // `outside` always has a bit set.
+  while (end - src >= 4 && dst < limit) {
+    const auto units = static_cast<unsigned>((end - src) / 4 * 4);
+    const std::uint64_t loaded = (std::uint64_t{1} << units) - 1;
+    // Where the text ends before the second half, its mask is empty.
+    const unsigned short* const upper = units > 32 ? src + 32 : src;
+    const __m512i a = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(loaded), src);
+    const __m512i b = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(loaded >> 32), upper);
+    const std::uint64_t outside = DecodeBlock(a, b, dst);
+    if (!PassBreak(src, end, dst, static_cast<unsigned>(__builtin_ctzll(outside)))) break;
+  }
+  DecodeCleanScalar(src, end, dst, limit);
 }
 
 #undef TOV_BASE64_BY_HIGH
